The tests of the hardness tester schematic draw almost everything on a 520 by 500 surface with a window width of 800. One larger surface, growing in both directions at once, gets four sampled pixels, and no test varies the window width. A frame or base that followed only one dimension, a machine part that drifted with the box, or background bands that ignored the window width could slip through. Please cover surfaces that grow only wider or only taller, narrow and wide windows, and the frame in the real window's paint box. Keep the existing checks.

`TesterDrawing` fixes both inputs of the drawing. Its `surface` member is always 520 by 500, and its constructor always calls `paintHardnessTester(c, 800)`. A test that wants anything else has to build its own surface, canvas and font, which is exactly what `frameAndBaseFollowTheBox` does for its 600 by 560 case. That duplication is small, but it makes a further size or window width awkward to add.

The gap in coverage matters more. `paintHardnessTester` is documented as drawing background bands that reach to `windowWidth`, while the frame and the machine's base follow the size of the box. That makes three separate inputs: width, height and window width. The present larger case changes width and height together and keeps 800, so it cannot tell the three apart.

A mistaken use of one dimension illustrates this. On 600 by 560 the test expects the right frame edge at x 579 and the bottom edge at y 539. If the right edge were computed as the height plus 19, it would also land on 579 there. On a surface of 700 by 500 the correct edge is 679, whereas that wrong formula gives 519. A case that grows only in width exposes it, and a case that grows only in height does the same for the bottom edge.

I therefore give the `TesterDrawing` constructor a size and a window width, with defaults of 520 by 500 and 800. Tests that write `TesterDrawing d;` still get the same surface and the same call. The member initialisers move into the constructor's initialiser list, where `surface` is still constructed before `c`, because the members keep their declaration order. A separate helper for the other sizes would only preserve the duplicated set-up.

`frameAndBaseFollowTheBox` then becomes data-driven. Its rows are the usual size, the existing 600 by 560, a wider-only 700 by 500 and a taller-only 520 by 640. I write the expected edges as literal numbers in the table instead of computing them in the test body, because a reader can then check each one by hand: 520 gives 499, 700 gives 679, 500 gives 479 and 640 gives 619. Each is the size minus 21, since the frame stops 20 pixels short and the canvas excludes right and bottom edges from a rectangle.

The base needs more care, because the present lines only say that (540, 510) is green on the larger surface. I keep that point for its row. For the wider surface I take (540, 450), which lies beyond the right end of a 520-pixel surface and so is green only if the base has grown. For the taller one I take (250, 590), which is 50 pixels above the lower edge, the same distance as 510 on a height of 560. I expect the base to keep a constant margin, as the frame does, so these points should lie well inside it.

The existing check of (80, 420) stays and now runs on every row. It is a single pixel of the foot, however, and the claim beside it is that the machine stays where it is. One outline pixel cannot support that claim for the specimen, the column or the lever. If the force column were placed relative to the right edge of the surface, that pixel would still be correct.

For that claim I add a comparison of whole regions. `firstDifference` walks a rectangle and returns the first point at which two drawings disagree, or (-1, -1) when they agree. Returning a point instead of a bool means that a failing `QCOMPARE` prints where the drawings part, which is what someone repairing the painting code needs first. It counts both edges of the rectangle, just as `pixelsOf` does.

The compared rectangle covers x 30 to 400 and y 60 to 409. It starts inside the left frame edge, so the bands outside the frame do not enter into it, and it ends above the foot and the base, because the base is supposed to change with the surface. I also keep the top rows with the title out of it, since nothing that I rely on says whether the title is placed by the width. The comparison is made against a drawing of the usual size, whose individual parts the `pixels` rows already pin to their colours, so two equally wrong drawings would not go unnoticed there.

The window width gets its own test. The `pixels` row for stripe 50 samples (10, 150), to the left of the frame, and any window width above 10 should colour that point. The point (510, 150) lies to the right of a frame whose edge is at 499. With a window width of 800 the band should reach it and give 0xCEFF00. With 300 the band should end behind the frame, and the point keeps the 0x00CA9C with which the constructor fills the surface. Today no check would notice if the bands simply ran across the whole canvas whatever the argument was.

I deliberately do not test the last column of a band. The declaration says that the bands reach to `windowWidth`, but not whether that column is included, and a test should not settle such a detail by accident. Widths of 300 and 800 lie far enough from x 510 for the answer to be clear. For the same reason, the frame test samples the band 10 pixels in from the right edge of each surface, and all of its surfaces are narrower than 800.

The band colour now appears in several tests, so it becomes the constant `stripe` beside the other colours, and the `pixels` row uses it with the same value. The fill colour becomes a local `windowGreen`, written as a plain `QRgb` like its neighbours. It does not clash with `tk::colours::windowGreen`, because that name is always written with its namespace here.

The form test currently compares one pixel of the real window with the off-screen drawing, the red specimen at (150, 267). Since the specimen keeps its place, that says nothing about whether the frame fits the paint box that the form actually creates. I add the two frame edges there, taken from the width and height of the box's own canvas, so the check does not depend on the layout numbers of the form. I do not compare the whole picture with a `TesterDrawing`, because the form's paint box probably brings its own font and window width.

The cost is modest. The region holds 371 by 350 pixels, about 130,000 reads from each of two drawings in every row, and `labels` and `arcs` already sample through the same `pixel` call on a smaller scale. The comment at the top of the file speaks of one drawing size and a single second surface, so it has to describe the variable size and window width instead. The production code needs no change, since these checks only pin down what its declaration already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the static schematic of a hardness tester that paintHardnessTester draws, and the
  * FormHaerte window that shows it beside an explanation. TesterDrawing paints the schematic once,
- * in its constructor, on a 520 by 500 off-screen surface. The tests then sample single pixels,
- * count pixels of one colour inside boxes, or look for the outline pen near points on the
- * machine's quarter arcs. A second drawing on a larger surface checks that the frame and base
- * follow the surface size while the machine itself keeps its place.
+ * in its constructor, on an off-screen surface: 520 by 500 in a window 800 wide, unless a test
+ * asks for another size or window width. The tests then sample single pixels, count pixels of one
+ * colour inside boxes, or look for the outline pen near points on the machine's quarter arcs.
+ * Drawings on wider and taller surfaces check that the frame and base follow the surface size
+ * while the machine itself keeps its place, and drawings for other window widths check how far
+ * the background bands reach.
  */
 #include "hardness/tester_schematic_form.h"
 
@@ -31,16 +33,19 @@
 constexpr QRgb grey = 0x808080;
 constexpr QRgb silver = 0xC0C0C0;
 constexpr QRgb red = 0xFF0000;
+constexpr QRgb stripe = 0xCEFF00;      // the background band at y 150
+constexpr QRgb windowGreen = 0x00CA9C; // the surface before anything is drawn on it
 
 struct TesterDrawing {
-    std::shared_ptr<tk::Surface> surface = std::make_shared<tk::Surface>(520, 500);
-    tk::Canvas c{surface};
-
-    TesterDrawing()
+    std::shared_ptr<tk::Surface> surface;
+    tk::Canvas c;
+
+    explicit TesterDrawing(QSize size = QSize(520, 500), int windowWidth = 800)
+        : surface(std::make_shared<tk::Surface>(size.width(), size.height())), c(surface)
     {
         surface->fill(tk::colours::windowGreen);
         c.startPaint(tk::Font::cell(QStringLiteral("MS Sans Serif"), 11), tk::colours::windowGreen);
-        hardness::paintHardnessTester(c, 800);
+        hardness::paintHardnessTester(c, windowWidth);
     }
     // Both edges of r are included in the count, as with QRect's right() and bottom().
     int pixelsOf(QRgb colour, const QRect& r) const
@@ -51,6 +56,16 @@
                 n += c.pixel(x, y) == colour;
         return n;
     }
+    // The first point of r, row by row, where the other drawing has another colour; (-1, -1) where
+    // the two agree. Both edges of r are included, as in pixelsOf.
+    QPoint firstDifference(const TesterDrawing& other, const QRect& r) const
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (c.pixel(x, y) != other.c.pixel(x, y))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
     // Outline pixels within a pixel of a point.
     int outlineNear(QPointF p) const
     {
@@ -72,7 +87,7 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<uint>("colour");
 
-        QTest::newRow("stripe 50 left of the frame") << QPoint(10, 150) << uint(0xCEFF00);
+        QTest::newRow("stripe 50 left of the frame") << QPoint(10, 150) << uint(stripe);
         QTest::newRow("frame edge") << QPoint(20, 100) << uint(outline);
         QTest::newRow("inside the frame") << QPoint(30, 100) << uint(paleCyan);
         QTest::newRow("base") << QPoint(250, 450) << uint(green);
@@ -159,19 +174,77 @@
         QVERIFY(d.pixelsOf(colour, box) > 0);
     }
 
+    // The right and bottom frame edges lie 20 pixels in from the far edges of the surface. For
+    // example, a surface 600 by 560 has them at x 579 and y 539. Surfaces that grow in one
+    // direction only show that each edge follows its own dimension.
+    void frameAndBaseFollowTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QPoint>("base");
+
+        QTest::newRow("usual size") << QSize(520, 500) << 499 << 479 << QPoint(250, 450);
+        QTest::newRow("wider and taller") << QSize(600, 560) << 579 << 539 << QPoint(540, 510);
+        QTest::newRow("wider only") << QSize(700, 500) << 679 << 479 << QPoint(540, 450);
+        QTest::newRow("taller only") << QSize(520, 640) << 499 << 619 << QPoint(250, 590);
+    }
     void frameAndBaseFollowTheBox()
     {
-        // The surface is 600 by 560 instead of 520 by 500. The right frame edge moves to x 579 and
-        // the bottom edge to y 539, both 20 pixels in from the far edge, while the foot at (80,
-        // 420) stays outlined.
-        auto surface = std::make_shared<tk::Surface>(600, 560);
-        tk::Canvas c(surface);
-        c.startPaint(tk::Font::cell(QStringLiteral("MS Sans Serif"), 11), tk::colours::windowGreen);
-        hardness::paintHardnessTester(c, 800);
-        QCOMPARE(c.pixel(579, 300), outline);
-        QCOMPARE(c.pixel(300, 539), outline);
-        QCOMPARE(c.pixel(540, 510), green);
-        QCOMPARE(c.pixel(80, 420), outline); // the machine stays where it is
+        QFETCH(QSize, size);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QPoint, base);
+        TesterDrawing d(size);
+        QCOMPARE(d.c.pixel(right, 300), outline);
+        QCOMPARE(d.c.pixel(300, bottom), outline);
+        QCOMPARE(d.c.pixel(base.x(), base.y()), green);
+        QCOMPARE(d.c.pixel(80, 420), outline); // the machine stays where it is
+        // The bands show again between the frame and the right edge of the surface.
+        QCOMPARE(d.c.pixel(size.width() - 10, 150), stripe);
+    }
+
+    // Neither the size of the surface nor the width of the window moves or changes the machine.
+    void machineKeepsItsPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("windowWidth");
+
+        QTest::newRow("wider and taller") << QSize(600, 560) << 800;
+        QTest::newRow("wider only") << QSize(700, 500) << 800;
+        QTest::newRow("taller only") << QSize(520, 640) << 800;
+        QTest::newRow("narrow window") << QSize(520, 500) << 300;
+        QTest::newRow("wide window") << QSize(520, 500) << 1200;
+    }
+    void machineKeepsItsPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, windowWidth);
+        // x 30 to 400 and y 60 to 409: inside the frame, below the title and above the base,
+        // which may change with the surface.
+        const QRect machine(30, 60, 371, 350);
+        TesterDrawing usual;
+        TesterDrawing d(size, windowWidth);
+        QCOMPARE(d.firstDifference(usual, machine), QPoint(-1, -1));
+    }
+
+    // The bands start at the left edge and reach to the window width. The point at x 510 lies
+    // right of the frame, so it shows whether a band came that far.
+    void bandsReachToTheWindowWidth_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QRgb>("rightOfFrame");
+
+        QTest::newRow("past the surface") << 800 << stripe;
+        QTest::newRow("ending behind the frame") << 300 << windowGreen;
+    }
+    void bandsReachToTheWindowWidth()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(QRgb, rightOfFrame);
+        TesterDrawing d(QSize(520, 500), windowWidth);
+        QCOMPARE(d.c.pixel(10, 150), stripe);
+        QCOMPARE(d.c.pixel(510, 150), rightOfFrame);
     }
 };
 
@@ -212,6 +285,10 @@
         // The drawing in the form matches the off-screen one: the specimen at (150, 267) is red
         // there too.
         QCOMPARE(FormHaerte->paintBoxHaupt()->canvas().pixel(150, 267), red);
+        // The frame fits the form's own paint box, 20 pixels in from its far edges.
+        const tk::Canvas& canvas = FormHaerte->paintBoxHaupt()->canvas();
+        QCOMPARE(canvas.pixel(canvas.width() - 21, 300), outline);
+        QCOMPARE(canvas.pixel(300, canvas.height() - 21), outline);
         // Triggering the action named "ESC" must hide the form.
         FormHaerte->findChild<QAction*>(QStringLiteral("ESC"))->trigger();
         QVERIFY(!FormHaerte->isVisible());
